When the rendered database fails while search is loading its hits, for example with an I/O error or a corrupt page, the affected hits silently disappear. The page gets a short or empty list that looks like a genuine result, so a user concludes that documents do not exist. A search should answer with its usual "search: …" error in that case. A hit whose table or row is missing, or whose content cannot be parsed, must still be left out without failing the search. load_hits must keep its signature and go on leaving out whatever it cannot load.

hit_content returns std::optional<cbor::CborValue>, and each of its checks ends in std::nullopt. A failed Statement::kept, a failed bind_all, a failed step, a missing row, a column of the wrong storage class and unparsable JSON therefore all look the same to the loop in load_hits, which skips the hit. That tolerance is meant for a stale index row. It also covers failures that have nothing to do with the hit, because the EngineError is dropped at the point where it could still tell the two apart.

The effect is inconsistent within one call. In handle_search, an engine error from the ranked query is returned from the lambda and becomes an rpc::Code::Failed answer reading "search: " plus the engine's message. The same engine error a moment later, while loading content over the same connection, becomes a shorter list. If the disk fails for the whole loading phase, the answer is an empty array, which is also what a query without matches gives.

Take three hits where the step for the second fails with the extended code 266, an I/O read error whose primary code is 10. Today hit_content gives std::nullopt for it and the page receives two entries with no sign of trouble. With the new code, primary() is 10, the error is passed on, loading stops at the second hit, and the page receives the Failed answer with "search: " and the engine's text. Now take twenty hits of which three have a type whose table does not exist. Preparing the statement fails with SQLITE_ERROR, code 1, for those three, and the answer has seventeen entries in rank order both before and after.

The dividing line has to be the result code. SQLite reports a missing table or column as SQLITE_ERROR, and that concerns the type of this one hit, so the hit is left out. I treat any other code from preparing, binding or stepping as a failure of the database. The alternative is to list the fatal codes, such as I/O, corruption and out of memory, and tolerate the rest. I prefer the opposite direction, because a code I forget then becomes a visible error and not another silent gap. I compare primary() and not code, since EngineError carries extended codes.

Once step has returned successfully, the remaining checks stay tolerant whatever their error is. No row means the index is stale. A content column that is not text, or text that json_text_to_value refuses, is a fault of that stored row. A single damaged row like that should not take the other results away, which is the reason the tolerance exists at all.

load_hits needs separate care. It is declared in the header with a plain vector as its result, and its contract there says that a hit whose content cannot be read is left out. I cannot change its return type without touching the header, and other code may rely on it. So it keeps its signature and still passes over a failed hit and goes on to the next one. The search itself uses a stricter loader, load_page, private to this file, whose result can carry an EngineError.

Both loaders need the same entry: the fields with the hash, followed by docType. I move that assembly into the function that reads the hit, now hit_entry, so that the two loops differ only in what they do with an error. A flag parameter on one shared loop would be shorter, but the loader would then need an error result that one of its two callers always ignores, and the difference between them would be harder to see.

Stopping at the first database failure means that entries already loaded are thrown away. I accept that: a partial list cannot be marked as partial in this answer format, and the ranked query already fails as a whole. A busy or locked database during loading now fails the search too, which matches what the ranked query does with such a code. No new error wording is needed, because the lambda already returns an EngineResult and the existing check on found turns its error into the answer.

Tests should pin down both sides. For handle_search, a hit whose type has no table, a hit whose row is deleted and a hit with invalid JSON must each leave the other entries in order. A database failure during loading should give the error; damaging the pages of one content table while the index stays readable is probably the easiest way to provoke it. For load_hits, the same damaged table should still give a vector without that hit.

@@ -1,8 +1,10 @@
 /*
  * Answers a search call by running the planned statement on the full-text index and then loading
  * the rendered content of the hits. A hit carries only a hash and a type, in rank order; its
- * content comes from that type's own table, read over the same connection. A hit whose content
- * cannot be had is left out, so one stale index row does not fail the whole search.
+ * content comes from that type's own table, read over the same connection. A hit whose table or row
+ * is gone, or whose content cannot be parsed, is left out, so one stale index row does not fail the
+ * whole search. A failure of the database itself does fail it: a list cut short by a bad disk would
+ * look like a true result.
  */
 #include "search/search.hpp"
 
@@ -29,21 +31,50 @@
   return std::optional<Hit>(Hit{std::move(hash).value(), std::move(type).value()});
 }
 
-// The rendered content of one hit, or none when it cannot be had.
-std::optional<cbor::CborValue> hit_content(sqlite::Connection& conn, const Hit& hit) {
+// The answer's map for one hit, none when the hit is to be left out, or the database's failure.
+using HitResult = sqlite::EngineResult<std::optional<cbor::CborValue>>;
+
+// Sorts a failed statement. A missing table or column gives SQLITE_ERROR and concerns this hit's
+// type alone, so the hit is left out; any other code is passed on as the database's failure.
+HitResult left_out_or_failed(sqlite::EngineError error) {
+  if (error.primary() == SQLITE_ERROR) return std::optional<cbor::CborValue>();
+  return error;
+}
+
+// Reads one hit's rendered content and builds its map: `hash`, the rendered fields, `docType`.
+HitResult hit_entry(sqlite::Connection& conn, const Hit& hit) {
   // A table name cannot be a bound parameter, so it is built into the text from the hit's type,
   // while the hash is bound.
   const std::string sql = "SELECT content FROM \"" + render_sqlite::table_name(hit.type) + "\" WHERE hash = ?";
   auto st = sqlite::Statement::kept(conn, sql);
-  if (!st.ok()) return std::nullopt;
-  if (!st.value().bind_all({hit.hash}).ok()) return std::nullopt;
+  if (!st.ok()) return left_out_or_failed(st.error());
+  auto bound = st.value().bind_all({hit.hash});
+  if (!bound.ok()) return left_out_or_failed(bound.error());
   auto row = st.value().step();
-  if (!row.ok() || !row.value()) return std::nullopt;
+  if (!row.ok()) return left_out_or_failed(row.error());
+  // From here on the fault is taken to be the stored row's, so the hit is left out.
+  if (!row.value()) return std::optional<cbor::CborValue>();
   auto text = st.value().text(0);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return std::optional<cbor::CborValue>();
   auto value = schema_validator::json_text_to_value(text.value());
-  if (!value.ok()) return std::nullopt;
-  return std::move(value).value();
+  if (!value.ok()) return std::optional<cbor::CborValue>();
+  auto entries = frame::entries_with_hash(hit.hash, std::move(value).value());
+  entries.emplace_back(cbor::CborValue::text("docType"), cbor::CborValue::text(hit.type));
+  return std::optional<cbor::CborValue>(cbor::CborValue::map(std::move(entries)));
+}
+
+// The entries of a search's answer; ends at the first failure of the database.
+sqlite::EngineResult<std::vector<cbor::CborValue>> load_page(sqlite::Connection& conn, const std::vector<Hit>& hits) {
+  std::vector<cbor::CborValue> out;
+  out.reserve(hits.size());
+  for (const auto& hit : hits) {
+    auto entry = hit_entry(conn, hit);
+    if (!entry.ok()) return std::move(entry).error();
+    // The answer can be shorter than the limit: 20 hits of which 3 have no readable content give
+    // 17 entries, still in rank order.
+    if (entry.value()) out.push_back(std::move(*entry.value()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,13 +83,9 @@
   std::vector<cbor::CborValue> out;
   out.reserve(hits.size());
   for (const auto& hit : hits) {
-    auto content = hit_content(conn, hit);
-    // The answer can therefore be shorter than the limit: 20 hits of which 3 have no readable
-    // content give 17 entries, still in rank order.
-    if (!content) continue;
-    auto entries = frame::entries_with_hash(hit.hash, std::move(*content));
-    entries.emplace_back(cbor::CborValue::text("docType"), cbor::CborValue::text(hit.type));
-    out.push_back(cbor::CborValue::map(std::move(entries)));
+    auto entry = hit_entry(conn, hit);
+    // This list has no place for an error, so a failed read leaves its hit out as well.
+    if (entry.ok() && entry.value()) out.push_back(std::move(*entry.value()));
   }
   return out;
 }
@@ -75,7 +102,7 @@
         auto hits = frame::query_rows<Hit>(conn, plan.sql, {plan.match, plan.limit, plan.offset}, &next_hit,
                                            frame::Text::Built);
         if (!hits.ok()) return std::move(hits).error();
-        return load_hits(conn, hits.value());
+        return load_page(conn, hits.value());
       });
   if (!found.ok()) return rpc::error(rpc::Code::Failed, "search: " + found.error().message);
   return cbor::CborValue::array(std::move(found).value());
